The cut and paste test promises that a cut or a paste changes the amount by its keys or by Edit's items. It tries only Ctrl+V and Edit's Cut, so Ctrl+X, Shift+Delete, Shift+Insert and Edit's Paste could stop recomputing the other figures there without a failure. Its clipboard check after the cut is also weak, because the expected text is already on the clipboard from the paste. Please have the test cover these ways too, and make the clipboard check prove that the cut itself wrote the text.

The comment above `cutAndPasteRecompute` states a rule for both commands and both routes: a cut or a paste, by its keys or by Edit's items, makes the other figures follow. The body exercises one route for each command. It pastes with `strokeKey(Qt::Key_V, Qt::ControlModifier)` and cuts with `handleEditCommand(EditCommand::Cut)`. The key route of the cut and the menu route of the paste are therefore claimed but not checked in this test. `AmountField` also documents Shift+Delete and Shift+Insert as keys for these commands, so there are six ways in total, and four of them are missing here.

The clipboard check has a separate weakness. The test puts "100" on the clipboard for the paste, pastes it over the field, cuts the field and then expects "100" on the clipboard. Nothing changes the clipboard in between, so the expected text is there whether the cut writes it or not. If Edit's Cut emptied the field, returned true and never touched the clipboard, the present lines would still pass. With "7" placed on the clipboard just before the cut, the same faulty cut would leave "7" there and the comparison with "100" would fail.

I make the test data-driven, as other tests in this class are, with a key and a modifier for the paste and another pair for the cut. Three rows are enough for the six ways: Ctrl+V with Edit's Cut, Edit's Paste with Ctrl+X, and Shift+Insert with Shift+Delete. The first row is exactly the combination the test runs today, so that sequence stays covered. Crossing every paste with every cut would give nine rows, but the two steps are checked separately, so the extra rows would say little more.

The alternative is to repeat the paste and cut steps in the body for each route. That would copy the long lists of expected texts several times, and a failure would not say by its name which route broke. With rows, `init` builds a fresh host for each one, so no route inherits the state another leaves, and the row name points to the pair of ways at fault.

Both steps need the same choice between a key and a menu item, so I put it in a small private member beside `focus`, called `giveCommand`. Key 0 means Edit's item, and in that case the helper verifies that `handleEditCommand` returns true. The present test makes that check for Cut, and Paste now gets it as well. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is acceptable because the comparisons that follow are harmless to run.

The columns hold plain integers, which the helper converts with `Qt::Key(key)` and `Qt::KeyboardModifier(modifier)`. One modifier is enough, since each of these shortcuts uses either Control or Shift. For a key, the helper goes through `strokeKey`, so the focused widget receives both the press and the release. The release matters for Shift+Delete, because the calculator also listens to key releases. A second computation from an empty amount should give the same ",00" texts, so the expected list holds either way.

As an example, take the second row. The field holds "12", everything is selected and the clipboard holds "100". Edit's Paste must be reported as handled and must give "100", "20,00", "120,00", "108,66", "21,73" and "130,39". The text is then selected again, the clipboard is set to "7", and Ctrl+X must leave the field empty, the five others at ",00" and the clipboard at "100". Under the present lines neither of these two routes runs in this test.

The expected figures, the clipboard comparison and the final check that `host->beeps` is 0 stay as they are, and they now apply to each row. The comment before the cut speaks only of Edit's Cut, so I reword it to cover whichever way the row gives. I rely on the field's documented list of shortcuts for the new keys, and the calculator itself needs no change.

@@ -25,6 +25,7 @@
     void typing();
     void everyAcceptedKeyComputes();
     void backspaceAndDeleteRecompute();
+    void cutAndPasteRecompute_data();
     void cutAndPasteRecompute();
     void tabEndsEachRing_data();
     void tabEndsEachRing();
@@ -47,6 +48,7 @@
 
 private:
     void focus(int index);
+    void giveCommand(EditCommand command, int key, int modifier);
     std::unique_ptr<CalculatorHost> host;
 };
 
@@ -72,6 +74,15 @@
 void TestAmountCalculator::focus(int index) {
     host->field(index)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), host->field(index));
+}
+
+// Gives `command` by its key and modifier to the field that has the focus, or, when the key is 0,
+// by Edit's item to the first field; the item must report that it handled the command.
+void TestAmountCalculator::giveCommand(EditCommand command, int key, int modifier) {
+    if (key == 0)
+        QVERIFY(host->field(0)->handleEditCommand(command));
+    else
+        strokeKey(Qt::Key(key), Qt::KeyboardModifier(modifier));
 }
 
 void TestAmountCalculator::typing_data() {
@@ -185,20 +196,45 @@
     QCOMPARE(host->texts(), fr(QStringList{"", ",00", ",00", ",00", ",00", ",00"}));
 }
 
+void TestAmountCalculator::cutAndPasteRecompute_data() {
+    QTest::addColumn<int>("pasteKey");
+    QTest::addColumn<int>("pasteModifier");
+    QTest::addColumn<int>("cutKey");
+    QTest::addColumn<int>("cutModifier");
+
+    // Key 0 stands for Edit's item. The three rows go through each way to paste and each way to
+    // cut once.
+    QTest::newRow("Ctrl+V, Edit's Cut")
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << 0 << int(Qt::NoModifier);
+    QTest::newRow("Edit's Paste, Ctrl+X")
+        << 0 << int(Qt::NoModifier) << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Insert, Shift+Delete")
+        << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << int(Qt::Key_Delete)
+        << int(Qt::ShiftModifier);
+}
+
 // A cut or a paste, by its keys or by Edit's items, changes the amount the
 // way typing does: the other figures follow.
 void TestAmountCalculator::cutAndPasteRecompute() {
+    QFETCH(int, pasteKey);
+    QFETCH(int, pasteModifier);
+    QFETCH(int, cutKey);
+    QFETCH(int, cutModifier);
+
     focus(0);
     typeText(QStringLiteral("12"));
     // Selecting all makes the paste replace "12" instead of being inserted into it.
     host->field(0)->SelectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("100"));
-    strokeKey(Qt::Key_V, Qt::ControlModifier);
+    giveCommand(EditCommand::Paste, pasteKey, pasteModifier);
     QCOMPARE(host->texts(), fr(QStringList{"100", "20,00", "120,00", "108,66", "21,73", "130,39"}));
     host->field(0)->SelectAll();
-    // Edit's Cut must report it handled the command, put the whole text on the clipboard and
-    // recompute like the key; neither path may beep.
-    QVERIFY(host->field(0)->handleEditCommand(EditCommand::Cut));
+    // The clipboard still holds the "100" pasted; another text in its place shows that the cut
+    // itself writes there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    // Whichever way it is given, the cut must put the whole text on the clipboard and recompute;
+    // neither the paste nor the cut may beep.
+    giveCommand(EditCommand::Cut, cutKey, cutModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100"));
     QCOMPARE(host->texts(), fr(QStringList{"", ",00", ",00", ",00", ",00", ",00"}));
     QCOMPARE(host->beeps, 0);
